The main window shows the computed service as three separate figures that can be neither selected nor copied, so anyone who needs the result in a letter or form has to retype it, which invites mistakes.

F3 from anywhere in the window, or a right click on a figure, should put the displayed service on the clipboard as one line of Greek text, with the singular word for a count of 1. A brief on-screen notice and the spoken result should confirm it. While no figures are shown, nothing should happen. The figures' tool tips and the described keys should mention it.

The result of the calculator is displayed in the labels that `createFigureLabel` makes. Each is a plain `QLabel` with an object name, an alignment, a font and an accessible name, and nothing there turns on text selection or a context menu. A user who wants the service in another document has to read three numbers and type them again. The only function keys connected beside these lines are F1 for the formula window and F2 for the about window, and the key description ends with those two as well.

Making the labels selectable with `setTextInteractionFlags` would be the smallest step, but it does not meet the need. The numbers live in three labels, so the user would copy them one at a time and still have to type the words. It would also make the figures react to left presses and drags, right next to words that already use mouse drags. One operation that copies the whole service is better.

For the copied text I want a complete phrase such as "95 χρόνια, 2 μήνες, 21 μέρες". The existing constants hold only the plural words, and "1 χρόνια" would be wrong Greek in a letter. So I need the singular forms "χρόνος", "μήνας" and "μέρα", and a small helper that picks the singular for exactly 1 and the plural for every other count, including 0. Zero fields stay in the text, because a service of 0 months is information that a form usually asks for, and a fixed shape is easier to check by eye.

The text should contain only the service, and not the hours or the section. The window has an automatic calculation mode that can be turned off, and in that case the hours box can probably hold a number that has not been converted yet. Pairing those hours with the displayed figures could put a false statement on the clipboard. Reading the figures through `serviceShown()`, which returns a `Service` with years, months and days, guarantees that the copy matches what the user sees.

The empty state needs its own check. The line above the helpers reads a figure with `readWholeNumber`, which takes the empty text as 0, so an empty label counts as 0, and `serviceShown()` alone cannot tell "no result" from a service of zero. Without a check, F3 in a freshly opened window would copy "0 χρόνια, 0 μήνες, 0 μέρες" as if it had been calculated. I therefore test whether `lblYears` has any text before I touch the clipboard. The calculation probably fills and clears the three labels together, so one label is enough for this test. An earlier clipboard content then survives a premature key press.

A single `QAction` can serve both ways in. It carries F3 as its shortcut, it is added to the window so that the key works from whichever control has the focus, and it is also the only entry of a small menu. A `QShortcut` like those for F1 and F2 would work for the key, but the menu would then need a second object with the same handler, and it would not display the key beside its caption. F3 continues the existing F1 and F2 sequence. Ctrl+C is a poor choice, because in the hours box people expect it to concern the box's own text.

The menu belongs on the three figures and not on the surrounding frame. The words beside the figures are `MouseLabel` controls, which report the right button to the window's drag handlers too, so a menu on the frame could open in the middle of such a drag. With `Qt::CustomContextMenu` set on the figure labels alone, the words keep their mouse behaviour. `Qt::ActionsContextMenu` would save the connection, but Qt then runs the menu in a blocking loop, and `Modal::popUpMenu` exists precisely because a handler cannot wait in the browser. I use that function and keep the menu as a child of the window, so it outlives the call in both environments.

The user needs confirmation, since a clipboard write is invisible. A tool tip at the lower edge of the service frame shows "Αντιγράφηκε:" followed by the exact text, so it also works as a check of what was copied. For a screen reader, `NewsTeller` already has `resultAsked()`, which makes it say the result even where it stays the same, and `tellLater()`, which says it once the event is over. The Calculate button has the same need, so I reuse that mechanism and add no announcement of my own.

The feature also has to be discoverable. A tool tip on each figure, set through `setToolTipAndDescription`, names both F3 and the right click, and it becomes the accessible description at the same time. The key description gets a last sentence for F3. Any existing test that compares that description in full would have to be checked, because the string grows at its end; its present wording stays as it is.

Two examples show the effect. With the figures 1, 0 and 12, pressing F3 today is connected to nothing in these lines, and the clipboard keeps its old content. Afterwards the clipboard holds "1 χρόνος, 0 μήνες, 12 μέρες" and the tool tip reads "Αντιγράφηκε: 1 χρόνος, 0 μήνες, 12 μέρες". With all three labels empty, F3 leaves the clipboard alone and shows no tool tip, and a right click on a figure opens no menu.

The copy only reads the labels, so it writes neither the hours box nor the figures, and it cannot trigger a calculation. If F3 is pressed while the mouse holds a drag, the copy takes the figures of that moment, and the spoken result waits for the release, as `NewsTeller` promises. No new state is needed in the class: the action and the menu are children of the window, and the handlers capture what they use.

A test should set the clipboard to a known text, press F3 before any section is chosen, and expect that text to remain. It should then produce a result and compare the clipboard with the whole expected line, including a case with a count of 1 and a case with 0. A further check should turn automatic calculation off, change the hours, and expect the copy to follow the displayed figures. Triggering the menu's action should give the same text as the key.

@@ -23,15 +23,19 @@
 #include "toolkit/windowhints.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <limits>
 
@@ -81,13 +85,23 @@
 const QString YearsMeaning = QStringLiteral("Χρόνια προϋπηρεσίας");
 const QString MonthsMeaning = QStringLiteral("Μήνες προϋπηρεσίας");
 const QString DaysMeaning = QStringLiteral("Μέρες προϋπηρεσίας");
+// One of each, for the copied service; the words serve every other count.
+const QString OneYear = QStringLiteral("χρόνος");
+const QString OneMonth = QStringLiteral("μήνας");
+const QString OneDay = QStringLiteral("μέρα");
+// Copying the service: the menu's entry, the figures' hint, the notice after it.
+const QString CopyServiceCaption = QStringLiteral("Αντιγραφή προϋπηρεσίας");
+const QString CopyServiceToolTip =
+    QStringLiteral("Πατήστε F3 ή κάντε δεξί κλικ για να αντιγράψετε την προϋπηρεσία ως κείμενο");
+const QString CopiedNotice = QStringLiteral("Αντιγράφηκε: %1");
 const std::array<QString, 5> SectionCaptions{QString(), QStringLiteral("ΠΕ"), QStringLiteral("ΤΕ"),
                                              QStringLiteral("ΔΕ"), QStringLiteral("1βάθμια")};
 
 // Keys, as the descriptions name them.
 const QString DescribedKeys = QStringLiteral(
     "Στο πλαίσιο των ωρών: βέλη πάνω και κάτω, ώρες ±1· Ctrl και βέλη πάνω και κάτω, μέρες ±1· Page Up και "
-    "Page Down, μήνες ±1· Ctrl ή Shift και Page Up ή Page Down, χρόνια ±1. F1: τύπος υπολογισμού. F2: πληροφορίες.");
+    "Page Down, μήνες ±1· Ctrl ή Shift και Page Up ή Page Down, χρόνια ±1. F1: τύπος υπολογισμού. F2: πληροφορίες. "
+    "F3: αντιγραφή προϋπηρεσίας.");
 
 // The slider's limits for the hours.
 constexpr std::int32_t LeastHours = 0;
@@ -103,6 +117,21 @@
 std::int32_t figureShown(const QLabel *figure)
 {
     return readWholeNumber(figure->text().toStdString()).value_or(0);
+}
+
+// A count with its word, the singular for exactly 1.
+QString countedText(std::int32_t count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(numberText(count), count == 1 ? one : several);
+}
+
+// The service as one line of text for the clipboard. A field of 0 is written
+// too, so that the line always has the same three parts.
+QString serviceText(const Service &service)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(countedText(service.years, OneYear, YearsWord), countedText(service.months, OneMonth, MonthsWord),
+             countedText(service.days, OneDay, DaysWord));
 }
 
 void setToolTipAndDescription(QWidget *control, const QString &toolTip)
@@ -130,6 +159,9 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(classicFont(LargeFontPoints));
     label->setAccessibleName(meaning);
+    setToolTipAndDescription(label, CopyServiceToolTip);
+    // connectHandlers gives the figures their menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
 
@@ -354,6 +386,34 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &frmBasic::imgInfo_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &frmBasic::imgAbout_Click);
 
+    // The service shown, copied as text: by F3 from anywhere in the window, or
+    // from the menu of a figure. The words have no menu, since the right
+    // button drags them too.
+    auto *copyService = new QAction(CopyServiceCaption, this);
+    copyService->setObjectName(QStringLiteral("copyService"));
+    copyService->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(copyService);
+    connect(copyService, &QAction::triggered, this, [this] {
+        // Empty figures are no result; serviceShown would read them as 0.
+        if (lblYears->text().isEmpty())
+            return;
+        const QString copied = serviceText(serviceShown());
+        QApplication::clipboard()->setText(copied);
+        QToolTip::showText(frmPreviousEmployment->mapToGlobal(QPoint(0, frmPreviousEmployment->height())),
+                           CopiedNotice.arg(copied), this);
+        news->resultAsked();
+        news->tellLater();
+    });
+    auto *serviceMenu = new QMenu(this);
+    serviceMenu->setObjectName(QStringLiteral("serviceMenu"));
+    serviceMenu->addAction(copyService);
+    for (QLabel *figure : {lblYears, lblMonths, lblDays}) {
+        connect(figure, &QWidget::customContextMenuRequested, this, [figure, serviceMenu](const QPoint &at) {
+            if (!figure->text().isEmpty())
+                Modal::popUpMenu(serviceMenu, figure->mapToGlobal(at));
+        });
+    }
+
     connect(lblBar, &MouseLabel::mouseDown, this, &frmBasic::lblBar_MouseDown);
     connect(lblBar, &MouseLabel::mouseMove, this, &frmBasic::lblBar_MouseMove);
     connect(lblBar, &MouseLabel::mouseUp, this, &frmBasic::lblBar_MouseUp);
